A loader test that needs rows beyond the shared ones has to cut the database path out of its connection string, so it depends on how that string is laid out. A test should be able to put its own rows into a fixture database by the database's name. That matters because changing the shared rows shifts the expectations of several tests. With rows of their own, tests should also pin down which differences between Q parts put a category in error, and that a sub rule reached by two paths is listed once, in the kind lists as well.

The fixture's `make` writes a database file and stores a connection string for it under the database name. Nothing beside it accepts further rows for a file that already exists. The one test that needs some, `RuleIdsCompareIgnoringCaseAsTheDatabaseDoes`, takes the string for `MirelRules`, keeps everything after `DBQ=` and opens a `Connection` on the result. It works, but the test has to know the layout of a string that is meant for the loader.

The comment in `make` admits this coupling: DBQ has to stay last because a later test reads the rest of the string as a file path. Take a string that ends in `DBQ=/tmp/t/MirelRules.mdb`. The `section` call gives `/tmp/t/MirelRules.mdb`, which is right. If someone appended `;UID=admin`, the same call would give `/tmp/t/MirelRules.mdb;UID=admin`, which is no longer the path of the file. A harmless change to the fixture would then break a test about letter case.

The class comment explains why this matters beyond one test. Many tests share the same rows, so a changed row in `SetUp` shifts several expectations. The safe way to cover a new situation is to give one test its own rows, yet the only present example of doing so is the string surgery. I want that route to be the easy one.

So the fixture gets `addRows`, which takes a database name and a script. The path comes from a small `fileOf` helper that `make` uses too, so the naming rule for the files exists once. I prefer this to a second hash of paths, because the path follows entirely from the temporary folder and the name. I also prefer it to a better parser for the connection string, since that would keep the dependency I am trying to remove.

`addRows` needs an answer for a name the fixture has no string for. Opening a path that was never created might produce a confusing database error, or even an empty file, depending on how `Connection` treats it. I check `strings_` first and throw a `std::runtime_error` naming the database, the way `rule` reports an unknown id. For a misspelt `MirelRule` the test then stops with `no database MirelRule`. Timing matters as well: rows inserted after `load()` cannot reach the returned `RuleBase`, so the comments say that `addRows` comes first.

The letter-case test then hands its script to `addRows("MirelRules", ...)`. Its four inserted rows and all its expectations stay the same. The path it opens is also the same, because `make` puts exactly that path after `DBQ=`. The comment about DBQ being last loses its reason, so it goes, and the class comment now points to `addRows`.

With that in place, two behaviours of the rule base deserve cases of their own. The first is the category status. By its declared contract, the comparison of Q signatures requires the same number of rows, the same number of tokens per row, the same first letters, and equal function and class tokens, with case counting. I want each of several differences tested in a separate category, so that a failure points at one rule of the comparison and not at a mixture.

I use four categories with two rules each. `p1 i1 fA` against `p1 i1 fB` differs in the function, and `p1 i1 fA` against `p1 i1 fa` only in the function's letter case; both must give `ERROR`. `p1 i1 fA` against `p1 i1 i2 fA` has one token more and must also give `ERROR`. `p1 sName fA` against `p1 sOther fA` must give `OK`, since string tokens count by their first letter alone. The last pair guards against a comparison that becomes too strict, which three error cases could not reveal.

To read a status I add a `category` helper beside `rule`. It looks the name up with `findCategory` and throws for an unknown one instead of indexing with a negative number. Looking categories up by name also keeps the new test independent of where the stored categories land in the table, which is not what it is about.

The second behaviour is the expansion of the call graph when two paths meet. `Root` calls `Left` and `Right`, and both call `Shared`. After the load, `Root` depends on `Left` and `Right`. After `expandDependsOnClosure("Root")` the list must be `Left`, `Right`, `Shared`, with `Shared` present once although it is reached twice. In the other direction, `Shared` starts with the callers `Left` and `Right` and gains `Root` once. A walk that forgets what it has already listed would show a duplicate here.

The same test covers the kind lists. They hold copies of the rules, and the rule base promises that an expansion gives them the same list as the main record. `Root` has a P and a Q, so it belongs to the complete rules, while `Shared` has only a P and belongs to the sub rules. One expansion in each direction therefore touches both lists. I compare each copy with the record in `ruleTable`, whose content the preceding checks have already fixed, so a copy left at the direct list would fail.

The order of rules that exist only in `RulesNew` is the one thing I would rather not depend on. Whether the loader keeps insertion order or sorts by id still has to be checked, so I insert `Left`, `Right`, `Root` and `Shared` in alphabetical order, and both possibilities give the same expectation. All of this stays within the test fixture and its cases, and it asks for nothing new from the loader.

@@ -15,8 +15,9 @@
 // Loads a rule base from small databases made for each test and checks what it then holds. SetUp
 // runs SQL scripts into new files and records a connection string per database name; load() hands
 // the loader a lookup over those strings and returns the filled rule base. Many tests share the
-// same rows, so a changed row in SetUp shifts several expectations. Further rows or a missing
-// database must be arranged before the loading starts.
+// same rows, so a changed row in SetUp shifts several expectations. A test that needs other rows
+// adds its own with addRows(), and one that needs a missing database removes its string, both
+// before the loading starts.
 QString readSample(const char* relative) {
   QFile f(QString::fromStdString((testing_support::sourceDir() / "samples/databases/Tavrina/Data" / relative).string()));
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("missing ") + relative);
@@ -51,12 +52,18 @@
     make("MirelSettings", R"(CREATE TABLE Default_STR (Key text, Value text);
       INSERT INTO Default_STR VALUES ('odbc_ownerkey','NOBODY'), ('ODBC_OWNERTEXT','Nobody at all');)");
   }
+  std::filesystem::path fileOf(const QString& name) const { return dir_ / (name.toStdString() + ".mdb"); }
   void make(const QString& name, const QString& script) {
-    const auto file = dir_ / (name.toStdString() + ".mdb");
+    const auto file = fileOf(name);
     platform::db::Connection::create(file).executeScript(script);
-    // DBQ has to stay last in the string, because a later test takes everything after it as the
-    // file path.
     strings_.insert(name, "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + QString::fromStdString(file.string()));
+  }
+  // Runs a further script on a database that make() has written, for rows that one test alone
+  // needs. A rule base already loaded does not see them, so this has to come before load().
+  void addRows(const QString& name, const QString& script) {
+    if (!strings_.contains(name)) throw std::runtime_error("no database " + name.toStdString());
+    platform::db::Connection db(QString::fromStdString(fileOf(name).string()));
+    db.executeScript(script);
   }
   RuleBase load() {
     RuleBase base;
@@ -70,6 +77,12 @@
     const int i = base.findRule(id);
     if (i < 0) throw std::runtime_error(std::string("no rule ") + id);
     return base.ruleTable[i];
+  }
+  // The same for a category: the reference points into base.categoryTable.
+  const CategoryRecord& category(const RuleBase& base, const char* name) {
+    const int i = base.findCategory(name);
+    if (i < 0) throw std::runtime_error(std::string("no category ") + name);
+    return base.categoryTable[i];
   }
 
   testing_support::TempDir dir_;
@@ -102,6 +115,31 @@
   // status stays empty.
   EXPECT_EQ(categories, (QStringList{"Alpha:ERROR:Top,Mid,Odd", "Beta::Leaf,Ping,Pong", "Gamma:OK:Blank,CaseRule",
                                      "None:OK:", "Untitled:OK:NewOnly"}));
+}
+
+// Each category holds two rules whose Q parts differ in one respect, so that a failure names the
+// part of the comparison that changed.
+TEST_F(LoaderTest, CategoryStatusTellsWhichQDifferencesCount) {
+  addRows("MirelRules", R"(
+      INSERT INTO RulesSubtypes VALUES
+        ('OtherFunction','-'), ('OtherCase','-'), ('MoreTokens','-'), ('OtherText','-');
+      INSERT INTO Rules2nd VALUES
+        ('Fun1','','OtherFunction'), ('Fun2','','OtherFunction'),
+        ('Cas1','','OtherCase'), ('Cas2','','OtherCase'),
+        ('Tok1','','MoreTokens'), ('Tok2','','MoreTokens'),
+        ('Txt1','','OtherText'), ('Txt2','','OtherText');
+      INSERT INTO RulesNew (JointID,Subtypename,P,Q) VALUES
+        ('Fun1','x','i1 fA','p1 i1 fA'), ('Fun2','x','i1 fA','p1 i1 fB'),
+        ('Cas1','x','i1 fA','p1 i1 fA'), ('Cas2','x','i1 fA','p1 i1 fa'),
+        ('Tok1','x','i1 fA','p1 i1 fA'), ('Tok2','x','i1 fA','p1 i1 i2 fA'),
+        ('Txt1','x','i1 fA','p1 sName fA'), ('Txt2','x','i1 fA','p1 sOther fA');
+    )");
+  const RuleBase base = load();
+  EXPECT_EQ(category(base, "OtherFunction").status, QStringLiteral("ERROR"));
+  EXPECT_EQ(category(base, "OtherCase").status, QStringLiteral("ERROR"));
+  EXPECT_EQ(category(base, "MoreTokens").status, QStringLiteral("ERROR"));
+  // A string token counts by its first letter alone.
+  EXPECT_EQ(category(base, "OtherText").status, QStringLiteral("OK"));
 }
 
 TEST_F(LoaderTest, FillsTheFieldsOfARule) {
@@ -141,8 +179,7 @@
 // The calls sbeam and sBeam count as one, filed under the rule's own spelling. Extra and EXTRA
 // become one record, which gets its Q from the second row.
 TEST_F(LoaderTest, RuleIdsCompareIgnoringCaseAsTheDatabaseDoes) {
-  platform::db::Connection db(QString(strings_.value("MirelRules")).section("DBQ=", 1));
-  db.executeScript(R"(INSERT INTO RulesNew (JointID,Subtypename,P,Q) VALUES
+  addRows("MirelRules", R"(INSERT INTO RulesNew (JointID,Subtypename,P,Q) VALUES
       ('Caller','x','sbeam fMRVSUB1 sBeam fMRVSUB1',NULL), ('Beam','x','i1 fA',NULL),
       ('Extra','x','i1 fA',NULL), ('EXTRA','x',NULL,'p1 i1 fA');)");
   const RuleBase base = load();
@@ -153,6 +190,30 @@
   });
   EXPECT_EQ(extras, 1);
   EXPECT_TRUE(rule(base, "Extra").has[Q]);
+}
+
+// Root reaches Shared through Left and through Right. Root is a complete rule and Shared a sub
+// rule, so the two expansions touch both kind lists.
+TEST_F(LoaderTest, ClosureListsASharedSubRuleOnceAndUpdatesTheKindLists) {
+  addRows("MirelRules", R"(INSERT INTO RulesNew (JointID,Subtypename,P,Q) VALUES
+      ('Left','x','sShared fMRVSUB1',NULL), ('Right','x','sShared fMRVSUB1',NULL),
+      ('Root','x','sLeft fMRVSUB1 sRight fMRVSUB1','p1 i1 fA'), ('Shared','x','i1 fA',NULL);)");
+  RuleBase base = load();
+  EXPECT_EQ(rule(base, "Root").dependsOn, (QStringList{"Left", "Right"}));
+  EXPECT_EQ(rule(base, "Shared").usedBy, (QStringList{"Left", "Right"}));
+  base.expandDependsOnClosure("Root");
+  EXPECT_EQ(rule(base, "Root").dependsOn, (QStringList{"Left", "Right", "Shared"}));
+  base.expandUsedByClosure("Shared");
+  EXPECT_EQ(rule(base, "Shared").usedBy, (QStringList{"Left", "Right", "Root"}));
+
+  auto entry = [](const auto& list, const QString& id) {
+    for (const auto& r : list) {
+      if (r.jointId == id) return r;
+    }
+    throw std::runtime_error("not listed: " + id.toStdString());
+  };
+  EXPECT_EQ(entry(base.completeRuleList, "Root").dependsOn, rule(base, "Root").dependsOn);
+  EXPECT_EQ(entry(base.subRuleList, "Shared").usedBy, rule(base, "Shared").usedBy);
 }
 
 // The settings give NOBODY as the owner key, and the owner expected is the first author. Progress
